The room scene's route test takes it on trust where each `MovesVesk` operation leads: a STAGE operation by the number in its name, any other by the views in its rule row. Nothing runs those operations across the board, so one that shows the wrong view could leave the route test green. Please have the suite run every STAGE operation and every `MovesVesk` operation that has a rule, the latter under each combination of the flags its rule tests, and check which view shows. Strip positions in the tap test should be stated by view number too.

The route test rests on `targets`, and `targets` never runs anything. For a name that begins with STAGE it parses the number after the prefix. For anything else it looks for a row in `kMovementRules`, then in `kItemRules`, and collects the views of that row's cases. What comes out is a statement about names and tables, not about what the scene does when the operation runs.

That leaves a gap between the graph and the game. Suppose the operation STAGE003 were registered with a body that shows view 4. `targets` would still answer 3, because it reads only the name, and the route test would build its edges from that 3. The proof that a way back exists would then be a proof about a graph the player never walks.

The rule rows have the same weakness in a subtler form. The row that rules.h uses to explain the format, Idou10vesk, leads to view 39 when `Idou09Done` and `PickedItem6` are both set, and to view 38 when only `Idou09Done` is set. `targets` gives both 38 and 39 for such a row whatever the flags are. If the operation picked the wrong case, or moved the strip when no case holds, that answer would not change.

I do not want to repair this by making `targets` consider conditions. Ignoring them is deliberate: the comment on the route test says it proves that a route of buttons exists, not that the flags allow it at a given moment. Turning it into a search over flag states would be a different and much larger test. What is missing is evidence that the two assumptions inside `targets` hold, and that can be checked one operation at a time.

So I add two tests in front of the route test. The first goes through the registered operations of `MovesVesk`, takes those that begin with STAGE, runs each one and expects the view strip to stand at the view of that number. The second takes the operations that have a rule row and compares the strip with the view of the first case that holds. Going through the registry rather than a list kept in the test means a newly registered operation is covered without anyone remembering to add it.

For the rule rows I run every combination of the flags the row tests. Setting up just the flags one case asks for looks cheaper, but it can mislead: an earlier case made of cleared flags may hold as well, and then the intended case never runs. Full combinations avoid that question. A rule has at most four cases of four tests, so there can be no more than sixteen distinct flags, and a typical row probably has only a few.

The expected case has to come from somewhere other than the code under test. rules.h offers `first_case`, but it belongs to the interpreter the operations presumably go through, so using it would let a mistake there agree with itself. I write the short reading of the table in the test instead: cases top to bottom, every test of a case compared with the flag, and the first that holds wins. It must be evaluated before the operation runs, because the effects may change the same flags.

Operations are run through `Engine::call`, which its header describes as running them by name, as buttons do. I prefer it to `TestGame::call` here because the latter also runs a frame. A frame would let the scene's own hooks rewrite flags, `Offline` being one that is rewritten every frame, and it would let delayed steps from an earlier operation fire in the middle of a later check. Without frames, each result belongs to exactly one operation. It also matters that clearing the store drops `StoryClosed` and `HowtoClosed`, which is harmless as long as no frame follows.

Before each run the strip is moved to x = 1250, a position that belongs to no view, since the views need zero or a negative x. Without this, an operation that does nothing would pass whenever the strip already happened to stand at the right view. It also makes the case of no movement precise: when no case holds, or the case that holds has no view among its effects, the strip must still be at 1250.

Take STAGE003. Today its only trace in the route test is the 3 parsed from its name. In the new test the strip starts at 1250, the operation runs, and the strip must end at -5000, which is two steps of 2500. A body that showed view 4 would leave it at -7500 and fail with the operation's name in the message.

Take the Idou10vesk row as rules.h gives it, which has two flags and so four combinations. With both clear, or with only `PickedItem6` set, no case holds and the strip must remain at 1250. With only `Idou09Done` set it must end at -92500 for view 38, and with both set at -95000 for view 39. The route test gets the pair 38 and 39 before and after, so its graph is not altered.

The lookup in the two tables is now needed in two places, so it becomes a small helper that `targets` uses as well. The order stays movement rules first and item rules second, which matters if a name ever appeared in both. Sharing it also guarantees that the new test checks the same row the route test reads, and not merely one that looks alike.

The arithmetic from view number to strip position also gets a single home, and the tap test uses it. There the strip is compared with `-2500.0f * 99` for view 100 and `-2500.0f * 28` for view 29, so a reader has to add one in their head. The values stay at -247500 and -70000; only the way they are written changes, and the comments above them remain true.

Two details protect the new tests from passing for the wrong reason. Each counts the operations it visited and fails if there were none, since a renamed prefix or a moved table would otherwise leave an empty loop. The failure text for a rule names the operation and the numbers of the flags that were set, because with many combinations a bare pair of positions would say little. Pages, sounds and flag effects are left out on purpose: the route test relies only on views, and these tests exist to support it.

@@ -10,6 +10,7 @@
 #include "engine/registry.h"
 #include "game/items/actions_table.h"
 #include "game/rooms/navigation_table.h"
+#include "game/rules/rules.h"
 #include "game/state/flag_stores.h"
 #include "tests/support/test_game.h"
 
@@ -60,6 +61,29 @@
     if (o->parent() && o->parent()->name() == "PanelRooms" && o->name().rfind("View", 0) == 0)
       return std::stoi(o->name().substr(4));
   return 0;
+}
+
+// Where the view strip stands while view n shows: at 0 for view 1, a step of 2500 further left for
+// each view after it.
+float view_x(int n) { return -2500.0f * static_cast<float>(n - 1); }
+
+// A position of the view strip that belongs to no view, as those are all zero or negative.
+constexpr float kOffViews = 1250.0f;
+
+// Runs an operation of MovesVesk by name, as a button does, and gives the position it leaves the
+// view strip at: kOffViews when it did not move the strip. No frame runs, so neither the scene's
+// hooks nor a delayed step of an earlier operation can interfere.
+float strip_after(TestGame& game, const std::string& op) {
+  engine::Object* rooms = game.find("Canvas/PanelRooms");
+  engine::Component* moves = game.engine().scene().find_first("MovesVesk");
+  if (!rooms || !moves) {
+    ADD_FAILURE() << "no view strip or no MovesVesk to run " << op;
+    return kOffViews;
+  }
+  rooms->local_position.x = kOffViews;
+  std::string error;
+  EXPECT_TRUE(game.engine().call(*moves, op, std::nullopt, &error)) << op << ": " << error;
+  return rooms->local_position.x;
 }
 
 // The two strips are laid out in opposite directions: view n lies at 2500 * (n - 1), page k at
@@ -122,6 +146,13 @@
   }
 }
 
+// The rule row of a MovesVesk operation, from the movement table or else the item table; nullptr
+// for an operation without one.
+const game::rules::Rule* rule_of(const std::string& op) {
+  const game::rules::Rule* r = game::rules::find_rule(game::navigation::kMovementRules, op);
+  return r ? r : game::rules::find_rule(game::items::kItemRules, op);
+}
+
 // Where a MovesVesk operation can lead: its own view, or every view of its rule's cases.
 std::set<int> targets(const std::string& op) {
   // The conditions of the cases are ignored, so the result holds each view the operation may show
@@ -129,17 +160,79 @@
   // rule, such as a page or Save, gives an empty set.
   std::set<int> out;
   if (op.rfind("STAGE", 0) == 0) out.insert(std::stoi(op.substr(5)));
-  const game::rules::Rule* r = game::rules::find_rule(game::navigation::kMovementRules, op);
-  if (!r) r = game::rules::find_rule(game::items::kItemRules, op);
-  if (r)
+  if (const game::rules::Rule* r = rule_of(op))
     for (const auto& c : r->cases)
       for (const auto& e : c.effects)
         if (e.what == game::rules::Do::View) out.insert(e.n);
   return out;
 }
 
+// The case a rule must run with the flags as they stand, nullptr when none holds. It is read off
+// the row here, not asked of the game's interpreter, which could only agree with itself.
+const game::rules::Case* holding_case(const game::rules::Rule& r,
+                                      const decltype(game::veskFlagManager::flags)& flags) {
+  for (const auto& c : r.cases) {
+    bool holds = true;
+    for (const auto& t : c.tests) holds = holds && flags[t.flag] == t.set;
+    if (holds) return &c;
+  }
+  return nullptr;
+}
+
+// targets believes the number in the name; this is where the name is held to it.
+TEST(RoomScene, EveryStageOperationShowsTheViewOfItsName) {
+  TestGame game;
+  load_room(game);
+  const engine::TypeInfo* info = engine::Registry::global().find("MovesVesk");
+  ASSERT_NE(info, nullptr);
+  int stages = 0;
+  for (const auto& op : info->op_order) {
+    if (op.rfind("STAGE", 0) != 0) continue;
+    ++stages;
+    EXPECT_FLOAT_EQ(strip_after(game, op), view_x(std::stoi(op.substr(5)))) << op;
+  }
+  EXPECT_GT(stages, 0);
+}
+
+// Runs each rule under every combination of the flags it tests, all other flags clear. A rule
+// where no case holds, or whose case names no view, must leave the strip alone.
+TEST(RoomScene, EveryRuleShowsTheViewOfItsFirstCaseThatHolds) {
+  TestGame game;
+  load_room(game);
+  auto& flags = game::veskFlagManager::Instance(game.engine())->flags;
+  const engine::TypeInfo* info = engine::Registry::global().find("MovesVesk");
+  ASSERT_NE(info, nullptr);
+  int rules = 0;
+  for (const auto& op : info->op_order) {
+    const game::rules::Rule* r = rule_of(op);
+    if (!r) continue;
+    ++rules;
+    std::set<game::Flag> tested;
+    for (const auto& c : r->cases)
+      for (const auto& t : c.tests) tested.insert(t.flag);
+    for (unsigned combo = 0; combo < (1u << tested.size()); ++combo) {
+      flags.clear();
+      std::string on;
+      unsigned bit = 0;
+      for (game::Flag f : tested)
+        if ((combo >> bit++) & 1u) {
+          flags.set(f, true);
+          on += " " + std::to_string(static_cast<int>(f));
+        }
+      // Settled before the call, since the effects may change the flags the rule tests.
+      float expected = kOffViews;
+      if (const game::rules::Case* c = holding_case(*r, flags))
+        for (const auto& e : c->effects)
+          if (e.what == game::rules::Do::View) expected = view_x(e.n);
+      EXPECT_FLOAT_EQ(strip_after(game, op), expected) << op << " with these flags set:" << on;
+    }
+  }
+  EXPECT_GT(rules, 0);
+}
+
 // Treats views as nodes and buttons as edges. Since targets ignores conditions, this proves that a
-// route of buttons exists, not that the flags allow it at a given moment.
+// route of buttons exists, not that the flags allow it at a given moment. That the operations show
+// the views targets names is what the two tests above check.
 TEST(RoomScene, FromEveryViewTheButtonsLeadBackToTheStart) {
   TestGame game;
   game.load("veskroom1");
@@ -180,7 +273,7 @@
   auto& flags = game::veskFlagManager::Instance(game.engine())->flags;
   ASSERT_TRUE(game.tap("V001_Idou22vesk"));
   // View 100 shows with the strip at 99 steps of 2500, as view 1 needs none.
-  EXPECT_FLOAT_EQ(game.find("PanelRooms")->local_position.x, -2500.0f * 99);
+  EXPECT_FLOAT_EQ(game.find("PanelRooms")->local_position.x, view_x(100));
   ASSERT_TRUE(game.tap("V100_Item1get1vesk"));
   EXPECT_TRUE(flags[game::Flag::PickedItem1]);
   EXPECT_EQ(game.sounds(), std::vector<int>{1});
@@ -199,7 +292,7 @@
   ASSERT_TRUE(game.tap("V028_Item1use1vesk"));
   // The strip now stands at view 29, one past the view whose button was tapped. The use also
   // records its flag and hides the frame, the slot picture and the prop.
-  EXPECT_FLOAT_EQ(game.find("PanelRooms")->local_position.x, -2500.0f * 28);
+  EXPECT_FLOAT_EQ(game.find("PanelRooms")->local_position.x, view_x(29));
   EXPECT_TRUE(flags[game::Flag::Item1Use1Done]);
   EXPECT_FALSE(game.find("Waku1")->active_in_hierarchy());
   EXPECT_FALSE(game.find("Item1")->active_in_hierarchy());
